The two tests of failing file-system calls, for a missing canonical path and a missing working directory, each repeat the same scaffolding to check that an FsError is thrown and that its message contains a given text. That hides what each test is about. State this expectation once, keep every present check, and show the actual message when the expected text is not in it.

Both failure tests have the same shape: a try block makes the call, FAIL() follows it, and a catch clause for qel::FsError searches e.what() for a quoted path. Only three things differ: the call, the text to find, and one extra check, which is the untouched string for assignCanonical and ENOENT for setCWD. Those differences are buried in the scaffolding. The search also reports badly, because EXPECT_NE on the result of find against npos prints only two equal numbers when it fails, not the message that lacked the text.

I will move the shared part into a small function template, expectFsError, placed ahead of the WorkingDir fixture. It takes the call and the expected text, and it returns the error number so that the setCWD test can still compare it with ENOENT. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the exception, so the message and the number would be lost. Returning a copy of the FsError is also possible, but then the message check would stay duplicated in both tests, and what() would have to give the same text on a copy. Returning an int avoids relying on that.

Because the function returns a value, it cannot use FAIL(), which needs a void function. It uses ADD_FAILURE() and then returns 0. The tests therefore continue after a call that wrongly succeeds, where today they stop at FAIL(). That is harmless: the failure is already recorded, and the checks that follow only read the string, the number and the working directory. An exception of another type still escapes the function, just as it escapes the present catch clauses, and googletest reports it.

Take missing = "nope/x". Today assignCanonical throws, and the catch clause confirms that the string is still "nope/x" and that the message contains the path in quotes. Afterwards the function checks the message, and the test compares the string on the next line, now outside any catch clause. For "missing-dir" the returned number is ENOENT, and the message must still contain At location: followed by the quoted name. If setCWD wrongly succeeded, today's test would stop with a bare failure. The new one names the text it expected, then also reports 0 against ENOENT and probably a changed working directory.

One cost is that a failed message check now points at a line inside expectFsError rather than in the test. The expected text in the no-throw failure, the actual message in the other one, and the test name that googletest prints make up for this. I do not add an errno comparison for assignCanonical: ENOENT is likely there, but the present test does not claim it, and this work should only restate what is already pinned down. The final check that cwd() still equals m_here stays as it is.

@@ -129,6 +129,20 @@
     }
 }
 
+// Expects call to throw qel::FsError with text somewhere in its message. Returns the error number,
+// or 0 after recording a failure when nothing is thrown.
+template <typename Call>
+int expectFsError(Call call, const std::string& text) {
+    try {
+        call();
+    } catch (const qel::FsError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        return e.errorNumber();
+    }
+    ADD_FAILURE() << "nothing thrown, expected an FsError with: " << text;
+    return 0;
+}
+
 class WorkingDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,24 +187,15 @@
     EXPECT_EQ(path.assignCanonical().str(), m_here + "/real");
 
     std::string missing = "nope/x";
-    try {
-        qel::fs::assignCanonical(missing);
-        FAIL();
-    } catch (const qel::FsError& e) {
-        // A failed call leaves the string untouched, and the message quotes the path.
-        EXPECT_EQ(missing, "nope/x");
-        EXPECT_NE(std::string(e.what()).find("\"nope/x\""), std::string::npos);
-    }
+    // A failed call leaves the string untouched, and the message quotes the path.
+    expectFsError([&] { qel::fs::assignCanonical(missing); }, "\"nope/x\"");
+    EXPECT_EQ(missing, "nope/x");
 }
 
 TEST_F(WorkingDir, SetCwdFailureNamesThePath) {
-    try {
-        qel::fs::setCWD("missing-dir");
-        FAIL();
-    } catch (const qel::FsError& e) {
-        EXPECT_EQ(e.errorNumber(), ENOENT);
-        EXPECT_NE(std::string(e.what()).find("At location: \"missing-dir\""), std::string::npos);
-    }
+    const int err = expectFsError([] { qel::fs::setCWD("missing-dir"); },
+                                  "At location: \"missing-dir\"");
+    EXPECT_EQ(err, ENOENT);
     // A failed change of directory keeps the previous working directory.
     EXPECT_EQ(qel::fs::cwd(), m_here);
 }
